When total energy or the number of blocks is shown as a 2D bar diagram with the MEL and SEL curves also switched on, the maximum bars shrink to a third of their group and sit at its left edge. The key also lists "Di progetto MEL" and "Di progetto SEL", although these quantities have no design values. Bars should fill their group according to the curves that really have a bar at that abscissa, including when a design curve has fewer points than the maximum. The key should name design curves only for quantities that have them. Otherwise the diagram misleads its reader.

`Disegna` and `QuotaCurve` both receive three flags, `mostraMax`, `mostraMEL` and `mostraSEL`, that say which curves are asked for. A request is not the same as an existing curve: `HaProgetto` is true only for kinetic energy, bounce height and velocity (2, 3 and 5), so total energy (4) and the blocks (7) have just the maximum. `QuotaCurve` is called with the current view and the three flags, so a view of total energy with the design curves still switched on is probably an ordinary situation.

The line style already handles this: its loop skips a design curve when `progetto` is false. The bar style handles only half of it. Its inner loop also refuses to draw the missing bars, but the width of each bar comes from `w`, which is the plain sum of the three flags. The divisor therefore counts bars that the loop then declines to draw.

Take `tipo` 4 with all three flags at 1, a group width `F` of 10, a scale of 1 and an inner abscissa at 50. Today `w` is 3, so `larghezza` is 3.33 and the only bar runs from 45 to 48.33, leaving the rest of the group empty. The bar is too thin and also no longer centred on its abscissa. With the width based on the bars present, the divisor is 1 and the bar runs from 45 to 55.

The key has the same flaw in a plainer form. `QuotaCurve` tests only `mostra[r]`, so the same call writes three rows, two of them naming MEL and SEL curves that the diagram does not contain. Afterwards it writes only the "Massimi" row. Because `k` advances only for rows that are shown, that row keeps its present place and nothing else in the layout has to move.

I want one answer to the question of which curves are shown, because today the rule is spelled out twice in `Disegna` and is missing from the key. A small local type, `CurveMostrate`, takes the quantity and the three flags and answers by curve index, in the same order as the label, hatching and dash tables. Filtering the flags in the callers would be the alternative, but then each caller would have to know which quantities have design values, and that knowledge already lives in `HaProgetto`.

For the bars, the quantity alone is not enough. The inner loop also skips a curve when `i >= Diagramma[c].count`, so a design curve that is empty or shorter than the maximum leaves the same hole in the group for a quantity that does have design values. I therefore count the bars at each abscissa, using both the shown curves and their lengths, and divide `g` by that count. The drawing loop then reads the same `presente` array, so the count and the drawing cannot disagree.

With `tipo` 2, all flags at 1, five points in the maximum and only four in the MEL and SEL curves, the first four groups hold three bars each, as now. In the last group, `g` is `F / 2`, that is 5. Today its single bar is 1.67 wide, whereas it becomes 5 wide and fills the half group. When all three curves have a point at every abscissa, the divisor is still 3 and the coordinates are the same as before.

Two smaller cases follow from this. The sum of the flags gives a correct count only when each flag is exactly 0 or 1, although every other test treats the flags as plain true or false. Turning them into `bool` means that a flag of 2 no longer halves the bar. If no curve has a bar at an abscissa, the count is 0, so I skip that abscissa before dividing. This replaces the `std::max(..., 1)` that protects the division today, and nothing was drawn in that case anyway.

The line style keeps its extra condition that SEL is drawn only when `OpzAna.VerificaSEL` is set. That condition depends on the analysis options and not on whether the quantity has design values, so I leave it in the line loop and do not fold it into `CurveMostrate`. The bars and the key do not apply it today, and applying it there would change what is shown for kinetic energy, height and velocity, which is a separate decision. In the line style, the curves drawn for each quantity stay the same.

A test should draw bars for total energy with all flags set and check that there is one rectangle per abscissa and that inner ones span the whole group. A second one should shorten the MEL and SEL curves of kinetic energy and check the widths on both sides of the point where they end. For the key, total energy with all flags set should give a single label, while kinetic energy with the same flags should still give three. The function signatures do not change, so existing calls compile as they are.

@@ -41,6 +41,20 @@
 // Only kinetic energy, bounce height and velocity have MEL and SEL design curves; total energy and
 // the blocks have just the maximum.
 bool HaProgetto(int tipo) { return tipo == 2 || tipo == 3 || tipo == 5; }
+
+// Which curves of a quantity are shown, by curve: 0 maximum, 1 MEL, 2 SEL. A design curve asked for
+// a quantity without design values counts as not shown, so that the diagram and its key agree.
+class CurveMostrate {
+public:
+    CurveMostrate(int tipo, int mostraMax, int mostraMEL, int mostraSEL)
+        : curva_{mostraMax != 0, mostraMEL != 0 && HaProgetto(tipo), mostraSEL != 0 && HaProgetto(tipo)}
+    {
+    }
+    bool operator[](int c) const { return curva_[c]; }
+
+private:
+    bool curva_[3];
+};
 
 // The points (x[i], y[i]) of the first n entries (fewer when an array is shorter).
 LPointR Curva(const std::vector<double>& x, const std::vector<double>& y, int n)
@@ -133,16 +147,15 @@
     // rises 40 above the bottom.
     const double v = E.y * 0.4 / m;
     OggettiSalvati salva(d);
-    const bool progetto = HaProgetto(tipo);
+    // A MEL or SEL curve is shown only for quantities that have design values.
+    const CurveMostrate mostra(tipo, mostraMax, mostraMEL, mostraSEL);
 
     if (OpzGOutput.Stile == 1) {
         // Line thickness is 5 % of the diagonal of the work area, rounded to an integer.
         const int spessore = roundint(E.Norm() * 0.05, 1.0);
-        const int mostra[3] = {mostraMax, mostraMEL, mostraSEL};
         for (int c = 0; c < 3; ++c) {
-            // A MEL or SEL curve is drawn only for quantities that have design values, and SEL
-            // only when the analysis checks it.
-            if (!mostra[c] || (c > 0 && !progetto) || (c == 2 && !OpzAna.VerificaSEL))
+            // The SEL line is drawn only when the analysis checks it.
+            if (!mostra[c] || (c == 2 && !OpzAna.VerificaSEL))
                 continue;
             cPolilinea linea;
             for (int i = 0; i < Diagramma[c].count; ++i)
@@ -153,7 +166,6 @@
         return;
     }
 
-    const int w = std::max(mostraMax + mostraMEL + mostraSEL, 1);
     // A diagram of a single abscissa has one group as wide as the work area.
     const double F = NSezioni > 1 ? E.x / (NSezioni - 1) : E.x;
     SetBrush(d, colore, bsSolid, 1);
@@ -162,17 +174,26 @@
         return;
     const int n = Diagramma[0].count;
     for (int i = 0; i < n; ++i) {
+        // The curves with a bar at this abscissa: one that is not shown, or that ends before it,
+        // takes no room in the group.
+        bool presente[3];
+        int barre = 0;
+        for (int c = 0; c < 3; ++c) {
+            presente[c] = mostra[c] && i < Diagramma[c].count;
+            if (presente[c])
+                ++barre;
+        }
+        if (barre == 0)
+            continue;
         // The first and last bars get half a group because they sit at the edges of the work area;
-        // with F = 10 and three curves shown, inner bars are 10/3 wide and end bars 5/3.
+        // with F = 10 and three bars in the group, inner bars are 10/3 wide and end bars 5/3.
         const double g = (i == 0 || i == n - 1) ? F / 2.0 : F;
-        const double larghezza = g / w;
+        const double larghezza = g / barre;
         const double x = Diagramma[0][i].x;
-        // Counts only the bars actually drawn at this abscissa, so hidden curves leave no gap
-        // inside the group.
+        // Place of the next bar in the group; only the bars drawn advance it.
         int posto = 0;
         for (int c = 0; c < 3; ++c) {
-            const int mostra = c == 0 ? mostraMax : (c == 1 ? mostraMEL : mostraSEL);
-            if (!mostra || (c > 0 && !progetto) || i >= Diagramma[c].count)
+            if (!presente[c])
                 continue;
             // Bar coordinates are scaled here by s and passed to Rectangle with factor 1.
             const double x0 = (x - g / 2.0 + posto * larghezza) * s;
@@ -248,7 +269,8 @@
     const double h = c->TextHeight("M");
     const cPointR C = Est.Max * s;
     const bool barre = OpzGOutput.Stile != 1;
-    const int mostra[3] = {mostraMax, mostraMEL, mostraSEL};
+    // The same choice as in the diagram: no design rows for a quantity without design values.
+    const CurveMostrate mostra(tipo, mostraMax, mostraMEL, mostraSEL);
     int k = 0;
     for (int r = 0; r < 3; ++r) {
         if (!mostra[r])
